A boarding hint can cover a whole transport mode with a pattern such as "S*", but there is no way to leave a single line out of it. Planners have to list the remaining lines one by one. Let an entry with a leading "!" in the arriving or next lines, such as "!S3", take that line out of the hint. Lists without such entries must work as before.

EinstiegsOrt skips a hint unless EnthaeltEinen accepts both AUSLIN for the arriving line and EINLIN for the next line. EnthaeltEinen is a plain any_of over the three keys from LinienSchluessel: the name, the name without direction letter and the pattern of the mode. One matching key is enough, so a list can only widen a hint and never narrow it. An entry "!S3" is harmless today but useless, because it equals none of the keys of S3H.

An earlier row for S3 with a blank ORT looks like a workaround, since the first fitting hint is returned. However, it ends the search there, so a later row meant for S3 at the same stop is never reached. An exclusion inside the list only makes this one hint not fit, and the loop goes on to the next row. It also keeps the rule in the row it belongs to, and needs neither a new column nor a change to the record.

The remaining question is what happens when a list holds both a positive and an excluding entry for the same line. Letting every exclusion win would be simple, but then "S3H !S3" could not mean "only this direction". The keys already run from the narrowest to the widest, so I try them in that order and let the first key found in the list decide, whether it is plain or marked with "!". If the same key occurs in both forms, the exclusion wins. The order of the entries in the list does not matter. Because EnthaeltEinen no longer describes this check, I call it NenntLinie and use it for both lists.

Take AUSLIN with the entries "S*" and "!S3", and an arriving S3H whose keys are "S3H", "S3" and "S*". At present "S*" matches and the hint applies. With the new check, "S3H" is found in neither form, then "!S3" is found and the hint is passed over. For S1H, neither "S1H" nor "S1" occurs in either form, so "S*" still accepts it. With "S3H" and "!S3", S3H is accepted by its full name, while S3R is refused at "S3".

A list without "!" entries gives the same answer as before, because any key it contains still leads to true. A list holding only exclusions matches no line, just as it does now, so it does not mean "all other lines". Without a line the keys are "-*" and the empty name, so "!S3" has no influence on the end of the journey. Tests should pin down the excluded line in both directions, another line of the same mode, the narrower positive entry beating a wider exclusion, and a later hint at the same stop being used after the exclusion. They should cover AUSLIN and EINLIN separately.

@@ -3,8 +3,9 @@
  * row type lists its columns in a static Felder array, and the shared table loader uses that array
  * to read and write rows. The loader leaves out unreadable rows and reports them. EinstiegsOrt
  * takes the first active hint at the transfer stop that names both the arriving line and the next
- * line by any of their keys. It then asks the reverse table, which is passed in per call and may
- * be null, whether to swap front and rear.
+ * line by their keys; an entry with a leading "!" takes a line or a mode out of its hint again. It
+ * then asks the reverse table, which is passed in per call and may be null, whether to swap front
+ * and rear.
  */
 #include "timetable/linien/Einstiegshinweise.h"
 
@@ -34,13 +35,23 @@
     // name.
     if (linie.empty()) return {"-*", std::string(), "-*"};
     // For "12H" the keys are "12H", the name with its direction letter stripped, and the pattern
-    // of its mode; a hint list matches if it holds any one of them.
+    // of its mode. They run from the narrowest to the widest; NenntLinie relies on that order.
     return {linie, LinieOhneRichtung(linie), VerkehrsmittelMuster(LinienVerkehrsmittel(linie))};
 }
 
-bool EnthaeltEinen(const TMyStringList& liste, const std::array<std::string, 3>& schluessel) {
-    return std::any_of(schluessel.begin(), schluessel.end(),
-                       [&](const std::string& s) { return liste.Contains(s); });
+// Marks an entry of a hint list that takes a line or a mode out of the hint ("!S3", "!S*").
+constexpr char AusnahmeZeichen = '!';
+
+// True when the hint list names the line with these keys and does not exclude it. The narrowest key
+// found in the list decides, whatever the order of the entries: "S* !S3" means every S line but S3,
+// "S3H !S3" means S3 in direction H only. A list of exclusions alone names no line.
+bool NenntLinie(const TMyStringList& liste, const std::array<std::string, 3>& schluessel) {
+    for (const std::string& s : schluessel) {
+        // With the same key in both forms the exclusion wins.
+        if (liste.Contains(AusnahmeZeichen + s)) return false;
+        if (liste.Contains(s)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,8 +229,9 @@
         // Hints are tried in table order and the first one that fits is returned, so row order
         // decides between overlapping hints.
         if (!hinweis || !hinweis->AKT || hinweis->HST != umstiegsHSt) continue;
-        if (!EnthaeltEinen(hinweis->AUSLIN, ankommend)) continue;
-        if (!EnthaeltEinen(hinweis->EINLIN, naechste)) continue;
+        // An excluded line only passes over this hint; a later row may still fit it.
+        if (!NenntLinie(hinweis->AUSLIN, ankommend)) continue;
+        if (!NenntLinie(hinweis->EINLIN, naechste)) continue;
         char ort = hinweis->ORT;
         // Only 'V' and 'H' are mirrored; any other letter is returned unchanged. The arriving
         // line's route decides the mirroring, because that is the vehicle the passenger rode.
